When a list page is read from the end and its statement is ended under it (a rollback on the connection, or maintenance closing it), the read gives up: the error is logged and the page stays unread. Reading forward recovers from the same event. Backward reading should recover too, once per page read, and deliver the page's rows in place with no log entry. If the select no longer has the number of rows counted, the page should stay unread, without a log entry, until it is next asked for. A cancelled backward read must still stop at once.

The two page readers treat the same event differently. When `step()` fails in `readForward` with a valid `lastError()`, the code takes it that the statement was ended from outside, by a rollback or by maintenance closing the connection. It starts the select again, steps over the rows up to where it was and carries on. `readBackward` has no such branch: it passes the error to `failed`, resets the cursor and returns false.

The rows collected so far sit in the local `rows` and are only moved into `page.rows` at the very end, so an early return loses them as well. The window's model takes its cell values from `pages_->row(...)`, so such a page probably shows as blank until the grid asks again. The log also gets an "ExecSQLQueryError" record for something the forward reader handles without a word.

The remedy is to resume backward as well, once per call, with the same `resumed` guard. The stepping is the same job in both directions, so I put it on `Cursor` as `skipTo`, which moves `next` up or down according to `reverse`. It compares by direction instead of looping until the values are equal, so a cursor already past the target returns false at once and does not run through the rest of the select. `readForward` then uses it in place of its own loop with the same outcome: it continues only if `next` has reached `at`.

Simply copying the forward branch is not enough, because backward positions are derived from the number of rows. After a rollback the select may have fewer or more rows, and every row stepped over from the end would then land under a wrong number. So once the reversed statement is running, I call `countRows` and compare the result with `count_`. The count comes after the start deliberately: by the file's own rule, a statement started while another reads shares its snapshot, so it counts the rows the new statement sees.

If the numbers differ, I don't try to renumber inside `readBackward`. The caller holds a reference to the page there, and taking over a new count probably means clearing the held pages, which would leave that reference dangling. Instead I call `stopReading()` and return false. With no statement left reading, the next request for the page should go through the existing check of the file, which takes the new count. `c` refers to the cursor that `stopReading()` destroys, so the return has to follow immediately. If the count itself fails, that is a real error and goes to `failed`.

Cancellation needs care. `failed` already says that a statement ended with `SQLITE_INTERRUPT` was ended on purpose, and today a cancelled backward read stops there. Resuming on any valid error would make it start over, so I exclude that code. The test moves into a small function, `Cancelled`, which both `failed` and the new branch use. `readForward` still restarts on any error, as it does now; changing that is a separate question.

Take `count_` at 1000 and a backward cursor with `next` at 767, asked for rows 512 to 767, when a rollback ends its statement. Today the first `step()` fails, the error is logged and none of the 256 rows arrive. With the change, the reversed select starts again at row 999, the count gives 1000, `skipTo(767)` steps over 232 rows, and rows 767 down to 512 are read and then reversed into the page. If the rollback had removed two rows, the count would give 998. The read then ends without a log entry and without storing rows two places off.

A test should read the last page of a list with a unique order, roll back on the connection, ask for the page before it, and compare the values with the select's own rows; a second case should change the number of rows in the rolled-back transaction and check that the following request gives correct rows. One limit remains: if the rows change while their number stays the same, the count can't tell, and `readForward` makes no check at that point either.

@@ -34,6 +34,13 @@
         }
         return false;
     }
+    // Steps over rows without reading them until `row` comes next; false when the rows end or reading fails first.
+    bool skipTo(int row)
+    {
+        while ((reverse ? next > row : next < row) && step())
+            next += reverse ? -1 : 1;
+        return next == row;
+    }
     void reset()
     {
         if (kept && statement && statement->connection())
@@ -57,6 +64,12 @@
 constexpr int MaxAnchors = 8192;
 // The rows before a place looked at for those that share its first term.
 constexpr int SameKeyStretch = 64;
+
+// A statement ended on purpose: its query was cancelled.
+bool Cancelled(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QString::number(SQLITE_INTERRUPT);
+}
 
 }  // namespace
 
@@ -408,9 +421,7 @@
                 const int at = c.next;
                 if (!start(c, false))
                     return false;
-                while (c.next < at && c.step())
-                    ++c.next;
-                if (c.next == at)
+                if (c.skipTo(at))
                     continue;
             }
             if (c.statement && c.statement->lastError().isValid()) {
@@ -443,11 +454,31 @@
     QVector<QVector<QVariant>> rows;
     rows.reserve(to - from + 1);
     const int fieldCount = int(fields_.size());
+    bool resumed = false;
     while (c.next >= from) {
         if (!c.step()) {
-            if (c.statement && c.statement->lastError().isValid()) {
+            if (c.statement && c.statement->lastError().isValid() && !Cancelled(c.statement->lastError()) && !resumed) {
+                // Ended under us, as in readForward: run it again. Its rows are numbered from the end, so it reads
+                // on only while the select has the rows counted (counted again on the new statement's snapshot).
+                resumed = true;
+                const int at = c.next;
+                if (!start(c, true))
+                    return false;
+                int now = 0;
+                if (!countRows(&now)) {
+                    failed(lastError_);
+                    c.reset();
+                    return false;
+                }
+                if (now != count_) {
+                    stopReading();  // ends `c` too; the next read checks the file and takes the new count
+                    return false;
+                }
+                if (c.skipTo(at))
+                    continue;
+            }
+            if (c.statement && c.statement->lastError().isValid())
                 failed(c.statement->lastError());
-            }
             c.reset();
             return false;
         }
@@ -658,8 +689,8 @@
 void ListPages::failed(const QSqlError &error)
 {
     lastError_ = error;
-    // A statement ended on purpose (its query was cancelled) is no fault.
-    if (error.nativeErrorCode() != QString::number(SQLITE_INTERRUPT))
+    // A cancelled statement is no fault.
+    if (!Cancelled(error))
         Mylog::WriteQuietly(lastError_.text(), QStringLiteral("ExecSQLQueryError"));
 }
 
